When a check in the machine conditions tests fails, the output rarely says what the program produced. A failed emptiness check reports only false, a failed count gives only two numbers, and a failed check of how a warning begins gives a string position. Make those failures show the actual conditions, warnings or differences, the latter with both sides' values. Also, once no TSC is available, the test should say which warning must remain, since today a single warning of any kind satisfies it. No existing expectation may be weakened, and the tests must still pass with the program as it stands.

These tests check lists: the conditions from MachineConditions, the warnings from MachineWarnings and the differences from SetupDifferences. The comparisons of the condition lines already fail usefully, because EXPECT_EQ on two vectors of strings prints both of them. Most of the other checks reduce the list to a bool, a count or a position before googletest sees it, so the content is lost exactly when somebody needs it.

The emptiness checks are the plainest case. If MachineWarnings(Quiet()) returned a warning about the clock source, EXPECT_TRUE on empty() would report that the value is false and true was expected. The reader would know that some warning is surplus, but not which one. Comparing the result with an empty std::vector<std::string> is just as strict, and its failure prints the surplus warning in full.

The prefix checks have a similar problem. Both[0].rfind(text, 0) gives 0 when the warning starts with the text and std::string::npos otherwise, so a reworded warning shows up as a huge integer compared with 0. I want a small predicate that returns testing::AssertionResult and puts the actual text and the wanted start into the failure message. It keeps the same rfind test inside, so it accepts and rejects the same strings. The tail of each warning stays unpinned, as it is today. Comparing whole warnings with EXPECT_EQ would also print them, but it would tie the test to wording that it deliberately leaves open.

Conditions and differences need one more step, because TRunCondition and TSetupDifference are plain structs with no stream operator, and googletest would print them as raw bytes at best. Converting them to lines of text fits what the first test already does with ConditionText. That test has the conversion loop twice, and the check on a default TProcessorConditions would need it a third time, so I move it into one function and use it in all three places. For differences I write a matching function that gives the name and both values, for example "cpu_governor: now performance, then powersave".

I considered defining PrintTo overloads for the two structs instead. They would not help the checks on empty(), which hand googletest only a bool, and TSetupDifference has no operator==, so a vector of differences could not go straight into EXPECT_EQ either. Lines of text solve both problems without touching any header. I keep the existing checks of What, Now and Then on the single difference as they are, since each already names the field that is wrong.

The count checks stay as ASSERT_EQ where elements are indexed afterwards, so a short list still stops the test before Both[0] or D[0] is read. I only stream the list after them with testing::PrintToString. The message is evaluated only on failure, so a passing run does no extra formatting there.

One check is weak as well as quiet. After P.TscAvailable becomes false, the test expects one warning and does not say which. P still has the governor "ondemand" and the clock source "hpet" at that point. If the program wrongly dropped the governor warning and kept the one about hpet, the size would still be 1 and the present line would pass. With the new lines the list is held in a local, its size is asserted, and its only element must start with "warning: the frequency governor of processor 1 is ondemand, not performance". The wrong warning then fails, and the message quotes it. This expectation is safe, because MachineWarnings is documented to warn about a clock source other than tsc only where the processor has a TSC.

The same gain applies to the runs where one side states no conditions. Suppose SetupDifferences(Now, Then) started to report the governor after Then.Conditions is cleared. Today the output is just false against true. Afterwards it is a list with a line that starts with "cpu_governor: now performance", so the condition at fault is clear at once. Both directions of the comparison need this, because a mistake could affect only one of them.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and I include the string and vector headers directly, since the helper signatures now rest on them. What remains to be pinned down is covered by the tests themselves: the expected condition lines keep their texts and order, the empty cases stay empty, and the surviving warning is now identified.

@@ -2,12 +2,34 @@
 // take them, and the warnings: a warning for a condition that adds no noise (performance, or a
 // clock source other than tsc on a machine without a TSC), or none where one is due.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/Conditions.h"
 #include "engine/MachineConditions.h"
 #include "engine/stats/MeasuredAlike.h"
 
 namespace {
+
+// Every condition as its line of text, so that a failed check prints the conditions themselves.
+std::vector<std::string> ConditionLines(const TRunConditions& Conditions) {
+  std::vector<std::string> Lines;
+  for (const TRunCondition& C : Conditions) Lines.push_back(ConditionText(C));
+  return Lines;
+}
+
+// Every difference with both sides' values, to the same end.
+std::vector<std::string> DifferenceLines(const std::vector<TSetupDifference>& Differences) {
+  std::vector<std::string> Lines;
+  for (const TSetupDifference& D : Differences) Lines.push_back(D.What + ": now " + D.Now + ", then " + D.Then);
+  return Lines;
+}
+
+// Whether Text starts with Start; a failure quotes both, where a bare position would say neither.
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Start) {
+  if (Text.rfind(Start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Text << "\" does not start with \"" << Start << "\"";
+}
 
 platform::TProcessorConditions Quiet() {
   platform::TProcessorConditions P;
@@ -25,8 +47,7 @@
 }
 
 TEST(MachineConditions, EveryReadingAsAConditionWithItsValue) {
-  std::vector<std::string> Lines;
-  for (const TRunCondition& C : MachineConditions(Quiet())) Lines.push_back(ConditionText(C));
+  const std::vector<std::string> Lines = ConditionLines(MachineConditions(Quiet()));
   EXPECT_EQ(Lines, (std::vector<std::string>{"cpu_governor: performance", "cpu_frequency_khz: 800000 to 3600000",
                                              "cpu_turbo: off", "cpu_smt_siblings_online: none",
                                              "cpu_isolated: isolcpus and nohz_full", "clock_source: tsc"}));
@@ -34,27 +55,27 @@
   Busy.SiblingsOnline = std::vector<int>{5};
   Busy.NohzFull = false;
   Busy.MaxKHz.reset();
-  Lines.clear();
-  for (const TRunCondition& C : MachineConditions(Busy)) Lines.push_back(ConditionText(C));
-  EXPECT_EQ(Lines,
+  EXPECT_EQ(ConditionLines(MachineConditions(Busy)),
             (std::vector<std::string>{"cpu_governor: performance", "cpu_turbo: off", "cpu_smt_siblings_online: 5",
                                       "cpu_isolated: isolcpus", "clock_source: tsc"}));
-  EXPECT_TRUE(MachineConditions(platform::TProcessorConditions{}).empty());
+  EXPECT_EQ(ConditionLines(MachineConditions(platform::TProcessorConditions{})), std::vector<std::string>{});
 }
 
 TEST(MachineConditions, WarnsOnlyOfWhatAddsNoise) {
-  EXPECT_TRUE(MachineWarnings(Quiet()).empty());
+  EXPECT_EQ(MachineWarnings(Quiet()), std::vector<std::string>{});
   platform::TProcessorConditions P = Quiet();
   P.Governor = "ondemand";
   P.ClockSource = "hpet";
   const std::vector<std::string> Both = MachineWarnings(P);
-  ASSERT_EQ(Both.size(), 2u);
-  EXPECT_EQ(Both[0].rfind("warning: the frequency governor of processor 1 is ondemand, not performance", 0), 0u);
-  EXPECT_EQ(Both[1].rfind("warning: the clock source is hpet, not tsc", 0), 0u);
+  ASSERT_EQ(Both.size(), 2u) << testing::PrintToString(Both);
+  EXPECT_TRUE(StartsWith(Both[0], "warning: the frequency governor of processor 1 is ondemand, not performance"));
+  EXPECT_TRUE(StartsWith(Both[1], "warning: the clock source is hpet, not tsc"));
   P.TscAvailable = false;  // a virtual machine's kvm-clock, with no TSC to choose
-  EXPECT_EQ(MachineWarnings(P).size(), 1u);
+  const std::vector<std::string> One = MachineWarnings(P);
+  ASSERT_EQ(One.size(), 1u) << testing::PrintToString(One);
+  EXPECT_TRUE(StartsWith(One[0], "warning: the frequency governor of processor 1 is ondemand, not performance"));
   P.Governor.reset();
-  EXPECT_TRUE(MachineWarnings(P).empty());
+  EXPECT_EQ(MachineWarnings(P), std::vector<std::string>{});
 }
 
 TEST(MachineConditions, TwoRunsUnderOtherGovernorsWereMeasuredDifferently) {
@@ -64,14 +85,14 @@
   Other.Governor = "powersave";
   Then.Conditions = MachineConditions(Other);
   const std::vector<TSetupDifference> D = SetupDifferences(Now, Then);
-  ASSERT_EQ(D.size(), 1u);
+  ASSERT_EQ(D.size(), 1u) << testing::PrintToString(DifferenceLines(D));
   EXPECT_EQ(D[0].What, "cpu_governor");
   EXPECT_EQ(D[0].Now, "performance");
   EXPECT_EQ(D[0].Then, "powersave");
   // A side that does not state them (an export written before they were read) is not unlike.
   Then.Conditions.clear();
-  EXPECT_TRUE(SetupDifferences(Now, Then).empty());
-  EXPECT_TRUE(SetupDifferences(Then, Now).empty());
+  EXPECT_EQ(DifferenceLines(SetupDifferences(Now, Then)), std::vector<std::string>{});
+  EXPECT_EQ(DifferenceLines(SetupDifferences(Then, Now)), std::vector<std::string>{});
 }
 
 }  // namespace
